The tests for size and date properties stop at the built filter. They compare its bounds with expected numbers, but no file is ever run through a size or date range that came from a form, so a mismatch between building and applying could go unnoticed. Please check such ranges against files at their bounds and just outside them. Also cover a form that sets size, date and an attribute together, where missing any one must reject the file, and check which kinds of rule make a filter active and which need attribute bits.

The size, within-last and local-range tests each build a PropertyFilter from a form and then compare its fields. For sizes the last check is that size_max equals c.max. For a within-last span it is that date_field is Modified, and for a local range it is that date_to matches the expected ticks. At that point each loop moves on to its next case, so the range is never used for the one thing it exists for, which is accepting or rejecting an entry.

That leaves a seam. A DateFilter carries date_to_inclusive, and its meaning is an agreement between build_property_filter, which sets the flag, and entry_passes_filters, which reads it. Checking the flag on one side and a handmade filter on the other proves the agreement only if both tests share the same reading of it. Running a file through the built filter tests the agreement itself, and it costs very little because the filter is already there in each loop.

A seven-day span shows the difference. With the present lines, the text "7" yields a filter whose date_from is now minus seven days, whose date_to is now and whose end is inclusive, and the test is satisfied. With the new lines the same filter must also accept a file timed exactly at now and one timed exactly at the start. It must reject a file one tick before the start and another one tick after now.

Local ranges need the opposite expectation at the end, because date_to_inclusive is false for them. A file exactly at the end must fail, and a file one tick earlier must pass. At the start, the start itself passes and one tick earlier fails. Some modes set only one of the two bounds, so I test each bound only when the case provides it, using the same optionals that already drive the field comparisons.

For sizes, both ends of SizeFilter are inclusive, as its declaration says. The two expected bounds must therefore pass, and the values next to them must fail. Two ends have no neighbour: a minimum of 0 has nothing below it and a maximum of U64_MAX has nothing above it. Since the counts are unsigned, 0 minus 1 would wrap to the largest value and U64_MAX plus 1 would wrap to 0. I guard both steps so that the test never compares against a wrapped size.

All of this needs an EntryMetadata with a chosen size, time and attribute word. The helper file_metadata already makes one, but it is defined just before the entry tests, which is after the build tests that now need it. I move it, unchanged and with its comment, to just above base_options. A forward declaration would also compile, but it would split the default argument from the definition and leave a reader hunting for the body.

On top of it I add a small file_passes helper, which makes the metadata and returns the result of entry_passes_filters for a file. Without it every bound would need a named local, because the function takes a pointer to the metadata. The helper always passes false for is_dir, so folder checks still call entry_passes_filters directly, which keeps the folder case explicit where it matters.

file_metadata sets created, modified and accessed to the same value, and that suits these bound checks. The within-last cases use Modified and the local ranges use Accessed, yet one time argument serves both. The cost is that these checks say nothing about which time a filter reads. That is a separate question, and the field comparisons in both loops still pin date_field.

The larger gap is combination. A person filling in the form can ask for a size, a date and an attribute at once, and the entry must then satisfy all of them. A test that sets one part at a time cannot detect an early return that accepts a file as soon as its size fits. So I add a form asking for 1 to 2 KB, modified within the last seven days, and hidden, and build it once.

The cases for that form are chosen so that each rejected file misses exactly one condition. A hidden file of 1024 bytes timed at the oldest allowed tick passes, and so does a 2048-byte file at now whose Archive bit is set as well. Sizes of 1023 and 2049 bytes fail, as do times one tick outside the span, and a file that has only the Archive bit fails too. If a rejected file missed two conditions, a bug in one test could hide behind the other.

Using KB there is deliberate. The base form works in bytes, where a unit applied to only one of the two size texts would make no difference. With "1" and "2" in KB the range has to be 1024 to 2048 bytes, so the files at 1023 and 2048 show that the unit reaches both texts. I also run a hidden folder of 1024 bytes through the same filter. It must fail, because a folder never passes a size test even when the other parts are met.

The remaining part concerns the two predicates. The header documents property_filter_is_active as true when size, date or attributes are tested, and property_filter_needs_attributes as true when the attribute bits are read. The walk probably relies on both to decide what to fetch for each entry. If the first one missed the date part, a date filter could end up judged without metadata, so each part deserves a check by itself.

I set those filters by hand rather than through the form, since the question is about the filter and not about parsing. A size-only and a date-only filter must be active without needing attributes. A filter that only excludes System must be active and must need them, which covers the excluded mask without any required bit. A filter that carries just ads_required and motw_rule must not be active, because neither of those is one of the tests the header names.

I considered folding everything into one table of forms and entries, but the build loops already hold the expected bounds, and copying them into a second table would let the two drift apart. Checking at the end of each loop derives the entries from the same numbers. No existing expectation changes, and the opening comment is extended to say that built filters are also applied and that the predicates are checked.

@@ -2,9 +2,10 @@
  * Checks how user-entered file properties are parsed and applied. parse_size and
  * parse_local_datetime turn text into byte counts and FileTime ticks. build_property_filter
  * combines a PropertyOptions form with the current time into a PropertyFilter, and
- * entry_passes_filters tests one entry's metadata against it. Errors are compared by exact
- * message, and local-time cases run under ScopedTimeZone so daylight-saving gaps and overlaps are
- * hit.
+ * entry_passes_filters tests one entry's metadata against it. Size and date ranges built from a
+ * form are also applied to files at and just outside their bounds, and the two predicates that say
+ * what a filter reads are checked. Errors are compared by exact message, and local-time cases run
+ * under ScopedTimeZone so daylight-saving gaps and overlaps are hit.
  */
 #include "engine/properties.h"
 
@@ -128,6 +129,24 @@
   }
 }
 
+// All three times equal modified, so a date test gives the same answer whichever field it reads.
+EntryMetadata file_metadata(std::uint64_t size, FileTime modified, std::uint32_t attributes = 0) {
+  EntryMetadata m;
+  m.info.kind = FileKind::Regular;
+  m.info.size = size;
+  m.info.modified = modified;
+  m.info.accessed = modified;
+  m.info.created = modified;
+  m.attributes = attributes;
+  return m;
+}
+
+// Whether a file (never a folder) with this metadata passes the filter.
+bool file_passes(const PropertyFilter& filter, std::uint64_t size, FileTime time, std::uint32_t attributes = 0) {
+  const EntryMetadata m = file_metadata(size, time, attributes);
+  return entry_passes_filters(filter, false, &m);
+}
+
 // This form has valid size and day texts in bytes; each test overwrites only the fields it
 // exercises.
 PropertyOptions base_options() {
@@ -164,6 +183,15 @@
     ASSERT_TRUE(filter->size.has_value());
     EXPECT_EQ(filter->size->size_min, c.min);
     EXPECT_EQ(filter->size->size_max, c.max);
+    // Both bounds pass and their outer neighbours fail, where 64 bits have room for a neighbour.
+    EXPECT_TRUE(file_passes(*filter, c.min, 0)) << c.min;
+    EXPECT_TRUE(file_passes(*filter, c.max, 0)) << c.max;
+    if (c.min > 0) {
+      EXPECT_FALSE(file_passes(*filter, c.min - 1, 0)) << c.min;
+    }
+    if (c.max < U64_MAX) {
+      EXPECT_FALSE(file_passes(*filter, c.max + 1, 0)) << c.max;
+    }
   }
 
   // Between parses both texts before comparing them, so a bad maximum reports its own message
@@ -223,6 +251,11 @@
     EXPECT_EQ(filter->date->date_to, now);
     EXPECT_TRUE(filter->date->date_to_inclusive);
     EXPECT_EQ(filter->date->date_field, DateField::Modified);
+    const FileTime oldest = now - c.days * TICKS_PER_DAY;
+    EXPECT_FALSE(file_passes(*filter, 0, oldest - 1)) << c.text;
+    EXPECT_TRUE(file_passes(*filter, 0, oldest)) << c.text;
+    EXPECT_TRUE(file_passes(*filter, 0, now)) << c.text;
+    EXPECT_FALSE(file_passes(*filter, 0, now + 1)) << c.text;
   }
 
   // The span may reach 1601 exactly but not beyond it.
@@ -323,6 +356,15 @@
     EXPECT_EQ(d.date_from, c.from_unix ? std::optional<FileTime>(ticks_of_unix(*c.from_unix)) : std::nullopt)
         << label;
     EXPECT_EQ(d.date_to, c.to_unix ? std::optional<FileTime>(ticks_of_unix(*c.to_unix)) : std::nullopt) << label;
+    // A file at the start is inside the range, and a file at the end is already outside it.
+    if (c.from_unix) {
+      EXPECT_FALSE(file_passes(*filter, 0, ticks_of_unix(*c.from_unix) - 1)) << label;
+      EXPECT_TRUE(file_passes(*filter, 0, ticks_of_unix(*c.from_unix))) << label;
+    }
+    if (c.to_unix) {
+      EXPECT_TRUE(file_passes(*filter, 0, ticks_of_unix(*c.to_unix) - 1)) << label;
+      EXPECT_FALSE(file_passes(*filter, 0, ticks_of_unix(*c.to_unix))) << label;
+    }
   }
 }
 
@@ -340,18 +382,6 @@
     EXPECT_EQ(parse_local_datetime(text, false).error(), invalid_date(text)) << text;
 }
 
-// All three times equal modified, so a date test gives the same answer whichever field it reads.
-EntryMetadata file_metadata(std::uint64_t size, FileTime modified, std::uint32_t attributes = 0) {
-  EntryMetadata m;
-  m.info.kind = FileKind::Regular;
-  m.info.size = size;
-  m.info.modified = modified;
-  m.info.accessed = modified;
-  m.info.created = modified;
-  m.attributes = attributes;
-  return m;
-}
-
 // Size bounds are inclusive at both ends: 9 and 21 fail against 10..20. A folder fails any size
 // filter even when its size lies in range.
 TEST(EntryPassesFilters, SizeAndDateBounds) {
@@ -435,6 +465,61 @@
   EXPECT_FALSE(property_filter_needs_attributes(none));
   EXPECT_TRUE(entry_passes_filters(none, false, nullptr));
   EXPECT_TRUE(entry_passes_filters(none, true, nullptr));
+}
+
+TEST(EntryPassesFilters, EveryPartOfOneFormMustHold) {
+  // The form asks for 1 to 2 KB, modified in the last seven days, and hidden. The first two files
+  // meet all of it, and each later one misses exactly one condition.
+  const FileTime now = ticks_of_unix(1'715'299'200);
+  const FileTime oldest = now - 7 * TICKS_PER_DAY;
+  PropertyOptions o = base_options();
+  o.size_mode = SizeMode::Between;
+  o.size_unit = SizeUnit::KB;
+  o.size_text = "1";
+  o.size_max_text = "2";
+  o.date_field = DateField::Modified;
+  o.date_mode = DateMode::WithinLast;
+  o.attribute_rules[ATTR_HIDDEN] = AttributeRule::Required;
+  auto filter = build_property_filter(o, now);
+  ASSERT_TRUE(filter.ok()) << filter.error();
+  struct Case {
+    std::uint64_t size;
+    FileTime time;
+    std::uint32_t attributes;
+    bool passes;
+  } cases[] = {
+      {1024, oldest, FILE_ATTR_HIDDEN, true},      {2048, now, FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE, true},
+      {1023, now, FILE_ATTR_HIDDEN, false},        {2049, now, FILE_ATTR_HIDDEN, false},
+      {1024, oldest - 1, FILE_ATTR_HIDDEN, false}, {1024, now + 1, FILE_ATTR_HIDDEN, false},
+      {1024, now, FILE_ATTR_ARCHIVE, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_passes(*filter, c.size, c.time, c.attributes), c.passes)
+        << c.size << " " << c.time << " " << c.attributes;
+  }
+  const EntryMetadata folder = file_metadata(1024, now, FILE_ATTR_HIDDEN);
+  EXPECT_FALSE(entry_passes_filters(*filter, true, &folder)) << "the size part still refuses a folder";
+}
+
+// Size, date and attribute rules each make a filter active alone, but only attribute rules need
+// the attribute bits. The stream and mark-of-the-web rules do not make it active.
+TEST(PropertyFilterPredicates, EachPartAlone) {
+  PropertyFilter size_only;
+  size_only.size = SizeFilter{10, 20};
+  PropertyFilter date_only;
+  date_only.date = DateFilter{100, 200, false, DateField::Modified};
+  for (const PropertyFilter& f : {size_only, date_only}) {
+    EXPECT_TRUE(property_filter_is_active(f)) << (f.size ? "size" : "date");
+    EXPECT_FALSE(property_filter_needs_attributes(f)) << (f.size ? "size" : "date");
+  }
+  PropertyFilter excluding;
+  excluding.attributes.excluded_attributes = FILE_ATTR_SYSTEM;
+  EXPECT_TRUE(property_filter_is_active(excluding));
+  EXPECT_TRUE(property_filter_needs_attributes(excluding));
+  PropertyFilter carried_only;
+  carried_only.ads_required = true;
+  carried_only.motw_rule = AttributeRule::Required;
+  EXPECT_FALSE(property_filter_is_active(carried_only));
 }
 
 TEST(BuildPropertyFilter, AttributeBitsFollowTheRuleOrder) {
